The brush preview benchmark prints a bare ratio to the drawImage baseline. The aims, 6x without the airbrush and 12x with it, stand only in a source comment, so a reader of the output must open the source to judge a row. Each result row should say in words which airbrush setting it ran and whether its ratio keeps within the aim. Existing counters should stay as they are.

At present PreviewStroke ends by filling counters, and `ratio_to_drawImage` is the one that matters for the aim. It is a plain number. The limits it should be read against are written only in the comment at the top, as 6x without the airbrush and 12x with it. The airbrush setting is also hard to recognise, because the benchmark argument is an integer that the function divides by 100.0 to get the intensity. A reader has to know that 100 means the airbrush is off and that 50 means an intensity of 0.5, and then remember which limit belongs to which.

I want the row itself to carry that text, and `state.SetLabel` is the benchmark library's own place for free text on a result. A further counter holding the aim would put both numbers in the output, but the reader would still have to compare them and decode the argument. Failing the run when the ratio is too high would be wrong as well. This is a timing on whatever machine happens to run it, and the comment calls the figure an aim. So I keep the verdict as wording and leave the measurement and the counter names alone, in case something collects them.

The label comes from a small helper that takes the brush and the ratio. It asks the brush through `GetUseAirbrush` and `GetAirbrushIntensity` and does not look at the benchmark argument again, so the text describes the brush that was really measured. The ratio is computed once and goes to both the counter and the label, so the two cannot disagree.

Take an argument of 100 with `ours` at 30 ms and `base` at 4 ms. Today the row gives a ratio of 7.5 and no judgement. With the label it also reads "airbrush off; 7.50x drawImage, aim 6x: over the aim". The same times with an argument of 50 give the same 7.5 today, while the label reads "airbrush 0.5; 7.50x drawImage, aim 12x: within the aim". The same number is therefore a miss in one row and fine in the other, which is exactly what the present output hides.

Two edges need care. The comment says "within 6x", so a ratio of exactly 6 counts as within, and the comparison is `<=`. It uses the unrounded ratio, so 6.004 prints as 6.00x and is still called over the aim; I accept that, since the counter is there for a closer look. The existing expression also yields 0 when `base` is 0, and that would pass as an excellent result, so the label then says that no baseline was measured. A test of the wording would pin down the exact limit for both settings and the zero case. The opening comment describes what the run prints, so it has to mention the new text too.

@@ -3,7 +3,8 @@
 // processor to the completed stroke, against one QPainter::drawImage per dab
 // of the same tips at the same centres measured beside it (aim: within 6x
 // without and 12x with the airbrush, as a dab recomposes only its own
-// rectangle). The run prints its ratio to that baseline.
+// rectangle). The run prints its ratio to that baseline, and the label of each
+// row names the airbrush setting and says whether the ratio is within the aim.
 #include "BenchSupport.h"
 #include "IBrush.h"
 #include "VNBrushPreviewFunction.h"
@@ -106,6 +107,30 @@
     return path;
 }
 
+// The most drawImage baselines a stroke should take, without and with the
+// airbrush.
+constexpr double AimWithoutAirbrush = 6;
+constexpr double AimWithAirbrush = 12;
+
+// The label of a result row: the airbrush setting, the ratio to the baseline
+// and how it stands to the aim for that setting, for example
+// "airbrush 0.5; 7.50x drawImage, aim 12x: within the aim".
+QString PreviewBenchLabel(const IBrush& brush, double ratio)
+{
+    const bool airbrush = brush.GetUseAirbrush();
+    const double aim = airbrush ? AimWithAirbrush : AimWithoutAirbrush;
+    QString setting = QStringLiteral("airbrush off");
+    if (airbrush)
+        setting = QStringLiteral("airbrush %1").arg(brush.GetAirbrushIntensity());
+    if (ratio <= 0)
+        return setting + QStringLiteral("; no baseline measured");
+    return QStringLiteral("%1; %2x drawImage, aim %3x: %4 the aim")
+        .arg(setting)
+        .arg(ratio, 0, 'f', 2)
+        .arg(aim)
+        .arg(ratio <= aim ? QStringLiteral("within") : QStringLiteral("over"));
+}
+
 void PreviewStroke(benchmark::State& state)
 {
     const PreviewBenchBrush brush(state.range(0) / 100.0);
@@ -141,7 +166,9 @@
         benchmark::DoNotOptimize(canvas.bits());
         benchmark::DoNotOptimize(baseline.bits());
     }
-    state.counters["ratio_to_drawImage"] = base > 0 ? ours / base : 0;
+    const double ratio = base > 0 ? ours / base : 0;
+    state.SetLabel(PreviewBenchLabel(brush, ratio).toStdString());
+    state.counters["ratio_to_drawImage"] = ratio;
     state.counters["preview_ms"] = ours / 1e6 / double(state.iterations());
     state.counters["baseline_ms"] = base / 1e6 / double(state.iterations());
 }
